The landing tests check the listing of a bundle folder by its number of entries, on one landed bundle. A listing that reports the wrong clip passes as long as the total is right, and no check shows that stray files are left out or that a symbolic link makes the listing fail. The header of the listing promises both. The tests should pin down which files are listed, for a staged and for a landed bundle, with stray files and links in the way, so that a change to the listing cannot quietly break these promises.

The header describes `list_staged_files` precisely. It returns the kinds of the files in a staged or landed bundle folder, in directory order. It leaves out a stray file or a folder other than `clips/`, and it fails on a symbolic link anywhere. The landing test asks much less of it: it calls the function on the landed folder, asserts success and expects `kinds->size()` to be 8. Which eight files were found plays no part in that check.

The landing test itself shows how weak the count is. Before the landing, the staging folder holds the manifest, the envelope, the journal, clips 1 to 4, the stray `notes.txt` and an unlisted `clips/77.aac`. A correct listing of it has eight entries, with clip 77 among them. After the landing, the folder also has eight entries, but with clip 9 where clip 77 was. If the landed listing wrongly reported clip 77 in place of clip 9, the present check would see 8 and pass. Comparing names gives `clips/77.aac` against `clips/9.aac`, and the check fails.

So I compare names. The kinds come in directory order, which is unspecified, so the names have to be sorted before they are compared with a fixed list. Several checks need the same conversion, so I put it in a small function, `listed_names`, beside `member_answer`. It turns each kind into its name with `bundle_file_name` and sorts the result.

When the listing fails unexpectedly, the error text has to reach the test output, as `ASSERT_TRUE(kinds) << kinds.error()` ensures today. `listed_names` therefore reports the failure with the folder and the error text, and returns an empty list. The difference is that the test then goes on to its later checks instead of stopping there. I accept that, because the reported failure still fails the test and the remaining checks do not use the listing.

I considered comparing the listing with `files_below` of the same folder, which would save writing the names out. That works for a clean landed bundle, but it is wrong exactly where the listing matters: `files_below` reports every regular file, so it would include `notes.txt`, which the listing must leave out. Written-out names also show a reader what is expected, so I use them in both places of the landing test.

The staged half of the contract gets a test of its own. It stages a bundle with a journal and two clips, which gives five names together with the manifest and the envelope. It then adds three strays: a text file at the top, a picture inside `clips/`, and a folder `extra` that holds a file named `1.aac`. The names must stay the same five. The file in `extra` is the interesting one, since its base name looks like a clip although its folder does not belong to a bundle.

For links, the choice of target matters. A dangling link could make a listing fail for the wrong reason, for instance because the target cannot be examined. I therefore point each link at the staged `journal.jsonl`, which is a regular file and readable. A listing that followed links would then accept `clips/3.aac` as a clip and succeed, and the test would catch it. The other two links have names that belong to no bundle file, one at the top and one inside `clips/`. They pin down that a link fails the listing instead of being skipped like a stray. After each link is removed, the listing must give the five names again, which shows that the link alone caused the failure.

The test of links that lead out of the data folder already plants a linked `clips` folder and a linked `journal.jsonl`, and checks that appending refuses both. While each link is in place I also expect `list_staged_files` to fail. This covers a linked directory, which the new test does not, and it needs no further setup. I do not add the same expectation for a staging folder that is itself a link, because the header's wording about links in a bundle directory does not settle that case clearly enough for a test to rest on it.

I leave out two further cases. A folder that cannot be read should fail the listing too, but taking away its permissions has no effect when the tests run as root, so the result would depend on who runs them. I also do not compare the error texts, because the header does not fix their wording. For a link, the expectation is only that the listing fails.

Nothing in the program changes, and the landed check becomes stricter: eight exact names imply the old count of 8. In the landing test, the staged listing has to be taken before `land_bundle`, because the test later expects the staging folder to be gone. Clip 9 is missing from that earlier list since it is empty and no chunk of it was staged, so I say so in a comment.

@@ -16,6 +16,21 @@
 {
     auto kind = parse_member_id(id);
     return kind ? bundle_file_name(*kind) : kind.error().text();
+}
+
+// The file names in the listing of a bundle folder, sorted, as the listing
+// itself comes in directory order. A listing that fails fails the test.
+std::vector<std::string> listed_names(const fs::path& bundle_dir)
+{
+    auto kinds = list_staged_files(bundle_dir);
+    if (!kinds) {
+        ADD_FAILURE() << bundle_dir << ": " << kinds.error();
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const BundleFileKind& kind : *kinds) names.push_back(bundle_file_name(kind));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BundleMemberIds, OnlyTheFourFileNamesOfABundleAreMemberIds)
@@ -109,9 +124,11 @@
     fs::create_directories(staging);
     fs::create_directory_symlink(outside / "clips", staging / "clips");
     EXPECT_EQ(append(kToken, "clips/1.aac"), "staging io: refusing symlinked directory " + (staging / "clips").string());
+    EXPECT_FALSE(list_staged_files(staging)) << "a linked clips folder";
     fs::remove(staging / "clips");
     // The staged file itself a link.
     fs::create_symlink(outside / "journal", staging / "journal.jsonl");
+    EXPECT_FALSE(list_staged_files(staging)) << "a linked journal";
     EXPECT_EQ(append(kToken, "journal.jsonl"), "staging io: Too many levels of symbolic links (os error 40)");
     fs::remove(staging / "journal.jsonl");
     // The whole staging area a link.
@@ -245,6 +262,29 @@
     EXPECT_EQ(verify_staged_member(ws_, kToken, BundleFileKind::clip_number(2), empty).value(), true) << "never staged, still complete";
 }
 
+TEST_F(BundleStaging, AListingKeepsToTheFilesOfABundleAndFailsOnALink)
+{
+    stage_bundle(kToken, sample_members(5, 2));
+    const fs::path staging = staging_entry_path(ws_.data_dir, kToken);
+    const std::vector<std::string> bundle{"clips/1.aac", "clips/2.aac", "envelope.json", "journal.jsonl", "manifest.json"};
+    EXPECT_EQ(listed_names(staging), bundle);
+
+    // Strays at the top, among the clips and in a folder of their own.
+    write_bytes(staging / "notes.txt", bytes_of_text("stray"));
+    write_bytes(staging / "clips/cover.png", bytes_of_text("stray"));
+    write_bytes(staging / "extra/1.aac", bytes_of_text("stray"));
+    EXPECT_EQ(listed_names(staging), bundle);
+
+    // Each link leads to a readable file of the bundle, so only its being a
+    // link can fail the listing; a stray name does not excuse it.
+    for (const char* name : {"clips/3.aac", "clips/link.txt", "link.txt"}) {
+        fs::create_symlink(staging / "journal.jsonl", staging / name);
+        EXPECT_FALSE(list_staged_files(staging)) << name;
+        fs::remove(staging / name);
+        EXPECT_EQ(listed_names(staging), bundle) << name;
+    }
+}
+
 class BundleLanding : public BundleFolderTest {
 protected:
     BundleManifest staged(std::string_view token = kToken)
@@ -291,6 +331,11 @@
     const fs::path staging = staging_entry_path(ws_.data_dir, kToken);
     std::ofstream(staging / "notes.txt") << "not a member";
     std::ofstream(staging / "clips" / "77.aac") << "not listed";
+    // Clip 77 is a file of a bundle, whatever the manifest says; the empty
+    // clip 9 was never staged.
+    EXPECT_EQ(listed_names(staging),
+              (std::vector<std::string>{"clips/1.aac", "clips/2.aac", "clips/3.aac", "clips/4.aac", "clips/77.aac",
+                                        "envelope.json", "journal.jsonl", "manifest.json"}));
     ASSERT_TRUE(land_bundle(ws_, kToken, manifest));
     expect_landed_whole();
     EXPECT_EQ(files_below(inbox_entry_path(ws_.data_dir, kToken)),
@@ -298,9 +343,9 @@
                                         "envelope.json", "journal.jsonl", "manifest.json"}));
     EXPECT_FALSE(fs::exists(staging));
     EXPECT_EQ(inbox_names(), std::vector<std::string>{std::string(kToken)});
-    auto kinds = list_staged_files(inbox_entry_path(ws_.data_dir, kToken));
-    ASSERT_TRUE(kinds) << kinds.error();
-    EXPECT_EQ(kinds->size(), 8u);
+    EXPECT_EQ(listed_names(inbox_entry_path(ws_.data_dir, kToken)),
+              (std::vector<std::string>{"clips/1.aac", "clips/2.aac", "clips/3.aac", "clips/4.aac", "clips/9.aac",
+                                        "envelope.json", "journal.jsonl", "manifest.json"}));
 
     // A second landing keeps the first.
     const BundleManifest again = staged();
